The autoplay bot often puts its finger down without looking at where it lands. A throw is pressed at mid-width at one of two heights, and the second height is used even when the UI covers it. A wide bend can need more room than half the screen offers. A tap goes to where its button stood when the tap was planned. We want throws pressed where the UI leaves room and drawn in full wherever possible, the buttons tried when the field is covered, and taps aimed at the button's current position, or given up if no button is there.

The bot plays through the pointer only, so a touch that lands in the wrong place is simply wasted. I see three ways this can happen, and they share one cause: the place of a press is fixed without checking the screen as it is when the finger goes down.

The first is in `Aim`. It starts at half the width and 0.7 of the height, asks `IsOverUi` about that point, and falls back to 0.55 of the height if the point is covered. The second point is never checked. `UiSystem` documents that the game ignores touches the UI takes, so a press there while a panel covers it does nothing.

The effect goes beyond one lost throw. `Plan` returns as soon as `PlanThrow` succeeds, and `PlanThrow` asks only whether the field is playing and can be aimed at. With a panel over the field and both answers still yes, the bot plans one useless throw after another and never reaches `PlanButton`, where it could press something on that panel. The give-up counter probably does not help either, because a planned gesture most likely counts as activity.

The second is the width of the drag. The finger starts in the middle and moves by `FingerOffsetFor(modifier)`, with nothing comparing the end point to the screen. `Input` takes a position beyond the edge at the nearest edge, so the bend drawn can be weaker than the one the planner picked. On a screen 540 by 960, an offset of 300 pixels starts at x = 270 and should end at 570. The finger stops at the edge, and about 270 pixels are drawn instead of 300.

The third is the tap. `TapButton` reads the button's rectangle, queues between 20 and 44 waiting frames and then taps the middle it read at the start. If the button slides or disappears during those frames, the press still goes to the old point. A button that has moved partly away is hit near its rim, where the release one frame later may already miss it.

For throws I want one function, `PressPlace`, that answers where a drag of a given offset can begin. It tries the middle column first at 0.7 and 0.55 of the height, then at three further heights, and then repeats the heights in a column to either side. Keeping the two present places at the front means that a throw with a clear drag at the usual place still starts there. A place where the whole drag is free of UI wins. If there is none, the first place where at least the press is free is used.

The horizontal fit is a small clamp. `FitDrag` moves the starting x only as far as is needed for the drag to end one pixel inside the edge. For the offset of 300 the start becomes 239 and the end 539, so all 300 pixels are drawn. For an offset of 100 the start stays at 270 and the end at 370, exactly as today. An offset wider than the screen is first limited to the widest drag that fits, which is 538 pixels on that screen, and it then runs from one side to the other.

`PlanThrow` asks `PressPlace` with an offset of 0 before it queues anything, and returns false if every place is covered. `Plan` then falls through to the buttons with no extra logic. `Aim` asks the same question again, because the screen can change during the waiting frames, and returns before rating any bends if the field has been covered in the meantime. The queue should be empty at that point, so the next frame plans from scratch.

Once the bend is picked, `Aim` asks for a place that suits the real offset. It can happen that the shifted starting points are covered while the plain one is free. In that case the throw starts from the plain point, and a wide drag may still be cut short at the edge, as it is now. I prefer a weaker bend to no throw, since the disc holder is at risk while the bot hesitates.

For taps the natural solution would be to store the target button in the queued `Touch`, but that struct belongs to the header, which I want to leave alone. Looking up the button under the planned point at the moment of the press needs no new state. `BeforeFrame` can recognise a tap because its `Down` is followed directly by an `Up`, whereas a throw's `Down` is followed by moves. That convention deserves a comment next to `Tap`, as something now depends on it.

`TapPlace` returns nothing if no interactable button would take the press, and the tap is then dropped so that the next frame can plan again. If there is a button, both the press and the release go to its current middle, unless something covers that middle, in which case the planned point is kept. Take a button 100 pixels high, planned at y = 800, which has slid to 770. Today it is pressed at 800, 20 pixels from its lower edge; afterwards it is pressed at 770. If it has slid to 600 instead, today's press misses it, and the new lines feed no press at all.

This check does not know which button was meant. If another button has taken the same spot during the wait, it is still pressed, as it is today. Telling the two apart would require remembering the target, and I would rather do that together with a header change if it turns out to matter.

The cost stays small. `PlanThrow` normally needs one `IsOverUi` call, and a usual throw needs two for the press and one for each of the 8 drag steps. A fully covered field costs more, with 15 questions per planning attempt. The random draws in the affected lines keep their order and ranges. The sequence can therefore shift only when a throw or tap is skipped, or when a changed touch leads the game elsewhere. `DragPoint` keeps the present interpolation formula, so an unshifted drag feeds the same positions.

Tests should pin a few cases on a 540 by 960 screen. With no UI, a modest bend presses at (270, 672). A panel over both old points but not over the whole screen moves the press to a free place. A full-screen panel with a button that the bot presses gets that button tapped while the field can be aimed at. A wide bend ends inside the screen with its full offset, a button moved a little during the wait is pressed on its new middle, and a button hidden during the wait gets no press at all.

@@ -1,7 +1,9 @@
 #include "app/autoplay/AutoplayBot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "app/autoplay/FieldView.hpp"
 #include "core/GameData.hpp"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Where the finger may press for a throw, in shares of the screen's height and width, the usual place
+// first: every height is tried in the middle column before the columns beside it.
+constexpr std::array<float, 5> kPressHeights = {0.7f, 0.55f, 0.62f, 0.45f, 0.35f};
+constexpr std::array<float, 3> kPressColumns = {0.5f, 0.35f, 0.65f};
+constexpr float kEdgePixels = 1.0f;      // a drag ends at least this far inside the screen
 constexpr int kDragFrames = 8;           // a drag takes about an eighth of a second
 constexpr int kCandidates = 81;          // bends sampled per throw
 constexpr int kGiveUpFrames = 60 * 120;  // two minutes with nothing to do ends the run
@@ -29,6 +36,66 @@
 constexpr float kHandRoom = 1.0f;
 constexpr int kPatienceFrames = 60 * 3;
 
+// Where the finger is after `step` of the kDragFrames moves of a drag.
+glm::vec2 DragPoint(glm::vec2 from, glm::vec2 to, int step) {
+  float t = static_cast<float>(step) / kDragFrames;
+  return from + (to - from) * t;
+}
+
+// The longest sideways drag the screen has room for, in pixels.
+float WidestDrag(glm::vec2 screen) { return std::max(0.0f, screen.x - 2.0f * kEdgePixels); }
+
+// `x`, moved only as far as a drag of `offset` pixels begun there needs to end on the screen.
+float FitDrag(float x, float offset, float width) {
+  const float low = kEdgePixels + std::max(0.0f, -offset);
+  const float high = width - kEdgePixels - std::max(0.0f, offset);
+  return std::max(low, std::min(x, high));
+}
+
+// Whether the finger stays clear of the UI on every move of a drag.
+bool DragIsClear(const platform::UiSystem& ui, glm::vec2 from, glm::vec2 to) {
+  for (int step = 1; step <= kDragFrames; ++step) {
+    if (ui.IsOverUi(DragPoint(from, to, step))) return false;
+  }
+  return true;
+}
+
+// Where to press for a drag of `offset` pixels: the first place with the whole drag clear of the UI,
+// else the first with the press clear of it; none when the UI would take every press.
+std::optional<glm::vec2> PressPlace(platform::Engine& engine, float offset) {
+  const auto* ui = engine.Service<platform::UiSystem>();
+  const glm::vec2 screen = engine.GetInput().ScreenSize();
+  std::optional<glm::vec2> pressOnly;
+  for (float column : kPressColumns) {
+    for (float height : kPressHeights) {
+      const glm::vec2 from(FitDrag(screen.x * column, offset, screen.x), screen.y * height);
+      if (!ui) return from;
+      if (ui->IsOverUi(from)) continue;
+      if (offset == 0.0f || DragIsClear(*ui, from, from + glm::vec2(offset, 0.0f))) return from;
+      if (!pressOnly) pressOnly = from;
+    }
+  }
+  return pressOnly;
+}
+
+// The middle of a button as it stands now, in pixels; none for a button without a rectangle.
+std::optional<glm::vec2> MiddleOf(const platform::Button& button) {
+  auto* rect = button.GetObject().GetComponent<platform::RectTransform>();
+  if (!rect) return std::nullopt;
+  return rect->ScreenRect().Centre();
+}
+
+// Where a tap planned at `at` should land now: the middle of the button found there, or `at` itself
+// when something covers that middle; none when no button would take the press.
+std::optional<glm::vec2> TapPlace(platform::Engine& engine, glm::vec2 at) {
+  const auto* ui = engine.Service<platform::UiSystem>();
+  platform::Button* button = ui ? ui->ButtonAt(at) : nullptr;
+  if (!button) return std::nullopt;
+  const glm::vec2 middle = MiddleOf(*button).value_or(at);
+  if (ui->ButtonAt(middle) != button) return at;
+  return middle;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(platform::Engine& engine, int levels, uint64_t seed, std::ostream& progress)
@@ -51,6 +118,17 @@
   platform::Input& input = engine_.GetInput();
   switch (touch.kind) {
     case Touch::Kind::Down:
+      // A press with its release right behind it is a tap, planned a while ago: its button may have
+      // moved since, or gone, and then the next frame plans afresh.
+      if (!gesture_.empty() && gesture_.front().kind == Touch::Kind::Up) {
+        const std::optional<glm::vec2> place = TapPlace(engine_, touch.at);
+        if (!place) {
+          gesture_.clear();
+          break;
+        }
+        touch.at = *place;
+        gesture_.front().at = *place;
+      }
       input.FeedPointerDown(touch.at);
       break;
     case Touch::Kind::Move:
@@ -87,6 +165,7 @@
 }
 
 void AutoplayBot::Plan() {
+  // A throw comes first while the field can be pressed; else a button, perhaps on what covers it.
   if (PlanThrow()) return;
   PlanButton();
 }
@@ -94,6 +173,8 @@
 bool AutoplayBot::PlanThrow() {
   FieldView field(engine_);
   if (!field.IsPlaying() || !field.CanAim()) return false;
+  // With the UI over every place to press, no throw would reach the game.
+  if (!PressPlace(engine_, 0.0f)) return false;
   // A player looks before aiming, and judges the bend at the moment of the press.
   heldFrames_ = 0;
   for (int i = random_.Range(12, 30); i > 0; --i) gesture_.push_back({Touch::Kind::Wait});
@@ -104,10 +185,8 @@
 void AutoplayBot::Aim() {
   FieldView field(engine_);
   if (!field.IsPlaying() || !field.CanAim()) return;
-  auto* ui = engine_.Service<platform::UiSystem>();
-  glm::vec2 screen = engine_.GetInput().ScreenSize();
-  glm::vec2 from(screen.x * 0.5f, screen.y * 0.7f);
-  if (ui && ui->IsOverUi(from)) from.y = screen.y * 0.55f;
+  const std::optional<glm::vec2> clearPress = PressPlace(engine_, 0.0f);
+  if (!clearPress) return;  // covered since the throw was planned: the next frame plans afresh
   ThrowPlanner planner = Planner();
   std::vector<ThrowCandidate> candidates = field.Candidates(kCandidates);
   std::vector<Hazard> hazards = field.Hazards(motion_);
@@ -125,12 +204,16 @@
   }
   heldFrames_ = 0;
   float modifier = planner.Pick(std::move(ratings), random_);
-  glm::vec2 to = from + glm::vec2(field.FingerOffsetFor(modifier), 0.0f);
+  const float widest = WidestDrag(engine_.GetInput().ScreenSize());
+  const float offset = std::clamp(field.FingerOffsetFor(modifier), -widest, widest);
+  // Where the places with room for this drag are all covered, the press at least is clear: the drag
+  // may then stop short at the screen's edge.
+  const glm::vec2 from = PressPlace(engine_, offset).value_or(*clearPress);
+  const glm::vec2 to = from + glm::vec2(offset, 0.0f);
   std::deque<Touch> drag;
   drag.push_back({Touch::Kind::Down, from});
   for (int i = 1; i <= kDragFrames; ++i) {
-    float t = static_cast<float>(i) / kDragFrames;
-    drag.push_back({Touch::Kind::Move, from + (to - from) * t});
+    drag.push_back({Touch::Kind::Move, DragPoint(from, to, i)});
   }
   drag.push_back({Touch::Kind::Wait});
   drag.push_back({Touch::Kind::Up, to});
@@ -189,14 +272,14 @@
 }
 
 bool AutoplayBot::TapButton(platform::Button& button) {
-  auto* rect = button.GetObject().GetComponent<platform::RectTransform>();
-  if (!rect) return false;
-  auto area = rect->ScreenRect();
+  const std::optional<glm::vec2> middle = MiddleOf(button);
+  if (!middle) return false;
   for (int i = random_.Range(20, 45); i > 0; --i) gesture_.push_back({Touch::Kind::Wait});
-  Tap(area.Centre());
-  return true;
-}
-
+  Tap(*middle);  // where it stands now; looked at again when the finger goes down
+  return true;
+}
+
+// The release follows the press with nothing between them: BeforeFrame knows a tap by that.
 void AutoplayBot::Tap(glm::vec2 at) {
   gesture_.push_back({Touch::Kind::Down, at});
   gesture_.push_back({Touch::Kind::Up, at});
